The pickers for the processed-guias file, the protocol receipt and the envelope that replaces a missing one forget where the user last found a file. The first and the last go back to fixed program folders on every use, and the receipt picker leaves its starting folder to Qt. Anyone who works through several files kept elsewhere has to navigate there each time. Each of these three pickers should reopen in the folder of its own last chosen file while the program runs. It should start where it does today before a first choice, or when that folder is gone. Cancelling should not change the remembered folder.

The three pickers decide their starting folder from scratch on every call. EscolherArquivoRetorno computes the Arquivos/Guia Processada folder, or PastaPrograma() when that folder does not exist, and hands it to the QFileDialog. EscolherEnvelopeRecibo always passes CaminhoPrograma for Arquivos/Guia Rescisoria. EscolherRecibo passes an empty QString, so Qt chooses the start without knowing what this picker last returned. Nothing in these methods keeps the folder of the file they return, and that is the whole cause of the repeated navigation.

I want a small file-local class, TUltimaPasta, with two operations. Inicial gives the folder to start in and takes the present default as its argument. Guardar records the folder of a chosen file and returns the same path, so it can wrap the value each picker already returns. The class sits in an anonymous namespace because nobody outside these methods needs it. Each picker owns one instance as a function-level static. A member of TDialogosPrincipal would be the more usual home, but it would mean changing the class declaration for a detail that only these methods use. The cost is that two TDialogosPrincipal objects would share the remembered folders, which is harmless because these dialogs serve one main window.

One folder shared by the three pickers would be simpler, but it would be worse. The main window asks for a receipt and, when the receipt's envelope is not where it is expected, asks for the envelope through EscolherEnvelopeRecibo. With a shared folder, the receipt's location would immediately displace Arquivos/Guia Rescisoria as the start of the envelope picker, although that folder is the sensible first guess. I also reject passing an empty directory everywhere and relying on Qt, because the two useful program defaults would then be lost on first use.

Take a program folder of /opt/kdvl that contains Arquivos/Guia Processada, and a user who picks /media/usb/retorno/GUIA01.KDV in EscolherArquivoRetorno. Today the next call starts in /opt/kdvl/Arquivos/Guia Processada again. With the change, Guardar stores /media/usb/retorno, and the next call starts there. The method still returns /media/usb/retorno/GUIA01.KDV in both cases, since Guardar hands back its argument untouched.

If the drive is then unmounted and /media/usb/retorno no longer exists, Inicial notices that through QDir::exists and returns the default, so the dialog opens in /opt/kdvl/Arquivos/Guia Processada as it does today. The stored folder is not cleared in that case, so it becomes usable again when the drive comes back. Inicial has to test for an empty pasta_ separately, because a QDir built from an empty path means the current directory, which normally exists. Without that test, the first opening would still receive an empty string, but in place of the caller's default.

Cancelling needs care in both styles of picker. EscolherArquivoRetorno returns early with an empty QString and never reaches Guardar. The two static getOpenFileName calls return an empty string straight into Guardar, which ignores it and passes it on. Callers therefore still receive an empty string on cancel, and an earlier remembered folder survives. In EscolherArquivoRetorno the trimming stays, and Guardar sees the trimmed path.

Three comments describe the starting folder and would become wrong or incomplete. The one in EscolherEnvelopeRecibo says that the dialog always starts in the Guia Rescisoria folder, so it has to be corrected. The other two should say that their present start is now the fallback. The folder is kept in memory only. Storing it between runs would need a settings location, and that is a larger decision than this convenience calls for.

A test of this would have to drive the real dialogs, since the main window's tests supply their own answers through IDialogosPrincipal and the helper is private to the file. It should pin down four things: the default start before any choice, the chosen file's folder on the second opening, the same folder after a cancelled opening, and the default again once that folder is deleted. It should also confirm that a choice in the receipt picker leaves the start of the envelope picker alone.

@@ -24,6 +24,29 @@
 #include <QMessageBox>
 
 namespace kdvl {
+
+namespace {
+
+// The folder of the last file chosen in one picker, kept while the program runs. Each picker has
+// its own, so that a receipt's folder does not become the start of the envelope's picker.
+class TUltimaPasta {
+public:
+    // Where the picker starts: the kept folder while it exists, otherwise `padrao`.
+    QString Inicial(const QString& padrao) const {
+        return !pasta_.isEmpty() && QDir(pasta_).exists() ? pasta_ : padrao;
+    }
+    // Keeps the folder of `arquivo` and returns the path as given; an empty path (cancelled)
+    // leaves the kept folder alone.
+    QString Guardar(const QString& arquivo) {
+        if (!arquivo.isEmpty()) pasta_ = QFileInfo(arquivo).absolutePath();
+        return arquivo;
+    }
+
+private:
+    QString pasta_;
+};
+
+}  // namespace
 
 int TDialogosPrincipal::MostrarMensagem(const QString& codigo, int tipo, BotoesMensagem botoes, int padrao) {
     // An empty value is passed, so the message is built with a one-item list holding an empty
@@ -77,16 +100,18 @@
 }
 
 QString TDialogosPrincipal::EscolherArquivoRetorno() {
-    // Opens in the "Arquivos/Guia Processada" folder under the program folder when it exists,
-    // otherwise in the program folder itself.
+    // Opens in the folder of the last file chosen here. Without one, in the "Arquivos/Guia
+    // Processada" folder under the program folder when it exists, otherwise in the program folder
+    // itself.
+    static TUltimaPasta ultima;
     const QString pasta = QDir(PastaPrograma()).filePath(QStringLiteral("Arquivos/Guia Processada"));
     QFileDialog dialogo(janela_, QStringLiteral("Selecione o arquivo de Guias Processadas na Norva para importação"),
-                        QDir(pasta).exists() ? pasta : PastaPrograma());
+                        ultima.Inicial(QDir(pasta).exists() ? pasta : PastaPrograma()));
     dialogo.setFileMode(QFileDialog::ExistingFile);
     dialogo.setNameFilter(QStringLiteral("Arquivo de Guias Processadas na Norva (*.KDV)"));
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return QString();
     // Returns the first selected file with surrounding blanks trimmed.
-    return dialogo.selectedFiles().first().trimmed();
+    return ultima.Guardar(dialogo.selectedFiles().first().trimmed());
 }
 
 QString TDialogosPrincipal::EscolherEnvelope() {
@@ -99,17 +124,21 @@
 }
 
 QString TDialogosPrincipal::EscolherRecibo() {
-    // An empty directory leaves the starting folder to Qt.
-    return QFileDialog::getOpenFileName(janela_, QStringLiteral("Selecione o arquivo de Protocolo"), QString(),
-                                        QStringLiteral("Arquivo de Protocolo (*.xml)"));
+    // Without the folder of a last choice, an empty directory leaves the starting folder to Qt.
+    static TUltimaPasta ultima;
+    return ultima.Guardar(QFileDialog::getOpenFileName(janela_, QStringLiteral("Selecione o arquivo de Protocolo"),
+                                                       ultima.Inicial(QString()),
+                                                       QStringLiteral("Arquivo de Protocolo (*.xml)")));
 }
 
 QString TDialogosPrincipal::EscolherEnvelopeRecibo(const QString&) {
-    // The missing envelope's name is not used; the dialog always starts in the Guia Rescisoria
-    // folder.
-    return QFileDialog::getOpenFileName(janela_, QString::fromUtf8("Selecione o arquivo de Guias Rescisórias na Norva para importação"),
-                                        CaminhoPrograma(QStringLiteral("Arquivos/Guia Rescisoria")),
-                                        QString::fromUtf8("Arquivo de Guias Rescisórias na Norva (*.KDV)"));
+    // The missing envelope's name is not used; the dialog starts in the folder of the last envelope
+    // chosen here, or in the Guia Rescisoria folder without one.
+    static TUltimaPasta ultima;
+    return ultima.Guardar(QFileDialog::getOpenFileName(
+        janela_, QString::fromUtf8("Selecione o arquivo de Guias Rescisórias na Norva para importação"),
+        ultima.Inicial(CaminhoPrograma(QStringLiteral("Arquivos/Guia Rescisoria"))),
+        QString::fromUtf8("Arquivo de Guias Rescisórias na Norva (*.KDV)")));
 }
 
 void TDialogosPrincipal::ConsultarGuiasInformativas(const QString& identificador, bool guiasDoEnvelope) {
